The mixture and inverse Gaussian tests do avoidable work inside their loops. The reference and quantile loops format a failure description in every iteration, even when all checks pass. The mixture reference loop fetches the same expected values twice per row, and the quantile loop normalises a new mixture for each verification. Make these loops cheaper, so that larger tables stay affordable. Keep every check and tolerance, and still report the inputs when a check fails. Also verify that a mixture request evaluated again at another x agrees with a fresh request.

The three loops concerned are the mixture comparison against R, the quantile round trip and the inverse Gaussian comparison. Each opens its body with SCOPED_TRACE, which formats its argument as soon as it is reached. In the quantile and inverse Gaussian loops that argument is itself a ::testing::Message, so one string stream fills another. When all checks pass, that text is built and discarded in every iteration.

The mixture comparison also reads more cells than it needs. It uses logcdf, logsdf and logpdf once as the expected value and once more inside the tolerance. Together with x, that makes seven reads per row for four different cells. A read is not a plain index: ReferenceTable's operator() takes the column name as a std::string and searches the header for it before it reaches the number.

The quantile loop has a different kind of repetition. It runs six probabilities against two flags, so its body executes twelve times, and each time it constructs a second Mixture named check just to evaluate the tails at the quantile found. Each of those starts with raw weights 2, 5 and 3, which zmxnorm has to validate and normalise again. The loop also computes std::log(p) twice for every p, once per flag.

For the descriptions, I stream the inputs into the assertions themselves. GoogleTest evaluates what follows << only when the assertion fails, so a passing iteration formats nothing. The alternative is to drop the descriptions, but then a failing row no longer identifies itself, and that is worse than the cost. What changes for a reader is the layout of a failure: the inputs appear in the message of the failing assertion instead of in a separate trace section. In the mixture comparison the value also gains an "x=" label.

For the cells, I read each one into a local at the top of the row. I considered ColumnValues, which returns a whole column, but it looks the name up again for every row and fills a vector as well, so it gains nothing over a local here. The inverse Gaussian loop already reads x, l and p once each, so its only saving is the trace.

For the quantile round trip, I keep one check request outside both loops and change only its x. The prepared field's bit 0 means that the weights are validated and normalised, and the mixture comparison already reuses a single request across rows in the same way. The request m, which runs the search, stays new in every iteration. It carries flags, a bracket mode and a target, and I do not want one search to start from what an earlier one left behind. The logarithm of p moves to the outer loop, because it does not depend on the flag.

Take p = 0.5 with the lower quantile flag, whose value is 2. Today the body formats "p=0.5 flag=2", searches for the quantile, constructs check with weights 2, 5 and 3, and compares its logCdf with std::log(0.5) to within 1e-5. With the new code the search and the comparison are the same, but no text is formatted unless an assertion fails. By then check already holds the normalised weights 0.2, 0.5 and 0.3. Over the whole loop, twelve check mixtures become one and twelve logarithms become six.

For a mixture row with x = 3, the tolerance factor is 1e-14 times 9, that is 9e-14, both before and after. The expected value and the bound for logCdf now come from the same local, so the comparison is numerically identical. The row costs four header searches instead of seven. A cell that holds "NA" still arrives as a NaN and still makes its comparison fail, because no NaN lies within a tolerance.

Sharing check makes the quantile test depend on a property that deserves its own case: a request that is already prepared must give what a fresh one gives. The new test evaluates one mixture first at the default x of 0 and confirms bit 0 of prepared. It then compares that request with a newly constructed mixture at -3, 0.5 and 5. These points lie below the smallest mean, at the middle mean and above the largest mean. Both log tails and the log density must agree.

I use a tolerance of 1e-12 there instead of exact equality. The two paths probably produce identical bits, but the header promises only that the weights are normalised, and a difference in the last digit would not be a defect. The bound is still far below the 1e-5 that the quantile comparison allows, so reuse cannot hide a meaningful error. The existing status assertions and tolerances stay as they are.

@@ -33,17 +33,39 @@
     const ReferenceTable t("mixture.csv");
     Mixture m;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        // Each cell is read once, as a read searches the header by name; x is
+        // formatted only when a check fails.
         const double x = t(i, "x");
-        SCOPED_TRACE(x);
+        const double logCdf = t(i, "logcdf");
+        const double logSdf = t(i, "logsdf");
+        const double logDensity = t(i, "logpdf");
         m.request.x = x;
-        ASSERT_EQ(zmxnorm(&m.request), 0);
+        ASSERT_EQ(zmxnorm(&m.request), 0) << "x=" << x;
         const double tol = 1e-14 * std::max(1.0, x * x);
-        EXPECT_NEAR(m.request.logCdf, t(i, "logcdf"), tol * std::max(std::fabs(t(i, "logcdf")), 1e-3));
-        EXPECT_NEAR(m.request.logSdf, t(i, "logsdf"), tol * std::max(std::fabs(t(i, "logsdf")), 1e-3));
-        EXPECT_NEAR(m.request.logDensity, t(i, "logpdf"), tol * std::max(1.0, std::fabs(t(i, "logpdf"))));
+        EXPECT_NEAR(m.request.logCdf, logCdf, tol * std::max(std::fabs(logCdf), 1e-3)) << "x=" << x;
+        EXPECT_NEAR(m.request.logSdf, logSdf, tol * std::max(std::fabs(logSdf), 1e-3)) << "x=" << x;
+        EXPECT_NEAR(m.request.logDensity, logDensity, tol * std::max(1.0, std::fabs(logDensity))) << "x=" << x;
     }
     EXPECT_EQ(m.request.prepared & 1, 1);
     EXPECT_DOUBLE_EQ(m.weights[0] + m.weights[1] + m.weights[2], 1.0);
+}
+
+// A request whose weights are already normalised can be evaluated again at
+// another x; the quantile test relies on this for its checks.
+TEST(MixtureTest, PreparedRequestMatchesAFreshOne) {
+    Mixture reused;
+    ASSERT_EQ(zmxnorm(&reused.request), 0);
+    ASSERT_EQ(reused.request.prepared & 1, 1);
+    for (double x : {-3.0, 0.5, 5.0}) {
+        Mixture fresh;
+        fresh.request.x = x;
+        reused.request.x = x;
+        ASSERT_EQ(zmxnorm(&fresh.request), 0) << "x=" << x;
+        ASSERT_EQ(zmxnorm(&reused.request), 0) << "x=" << x;
+        EXPECT_NEAR(reused.request.logCdf, fresh.request.logCdf, 1e-12) << "x=" << x;
+        EXPECT_NEAR(reused.request.logSdf, fresh.request.logSdf, 1e-12) << "x=" << x;
+        EXPECT_NEAR(reused.request.logDensity, fresh.request.logDensity, 1e-12) << "x=" << x;
+    }
 }
 
 TEST(MixtureTest, OneComponentIsTheStandardNormal) {
@@ -91,20 +113,21 @@
 // The refinement stops when the log tail is within 1e-5 of the target and
 // the step below 1e-5; both directions, and targets outside the means.
 TEST(MixtureTest, QuantilesSolveTheirTails) {
+    // One request evaluates the tails at every quantile, so that its weights
+    // are normalised once; each search starts from a request of its own.
+    Mixture check;
     for (double p : {1e-6, 0.05, 0.3, 0.5, 0.8, 0.999}) {
+        const double target = std::log(p);
         for (std::int32_t flag : {kMixtureLowerQuantile, kMixtureUpperQuantile}) {
-            SCOPED_TRACE(::testing::Message() << "p=" << p << " flag=" << flag);
             Mixture m;
             m.request.flags = flag;
             m.request.probability = p;
             m.request.upperProbability = p;
-            ASSERT_EQ(zmxnorm(&m.request), 0);
-            const double q = m.request.x;
-            Mixture check;
-            check.request.x = q;
-            ASSERT_EQ(zmxnorm(&check.request), 0);
+            ASSERT_EQ(zmxnorm(&m.request), 0) << "p=" << p << " flag=" << flag;
+            check.request.x = m.request.x;
+            ASSERT_EQ(zmxnorm(&check.request), 0) << "p=" << p << " flag=" << flag;
             const double tail = flag == kMixtureLowerQuantile ? check.request.logCdf : check.request.logSdf;
-            EXPECT_NEAR(tail, std::log(p), 1e-5);
+            EXPECT_NEAR(tail, target, 1e-5) << "p=" << p << " flag=" << flag;
         }
     }
     Mixture sorted;
@@ -133,10 +156,10 @@
     const ReferenceTable t("invgauss.csv");
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double x = t(i, "x"), l = t(i, "l");
-        SCOPED_TRACE(::testing::Message() << "x=" << x << " lambda=" << l);
         // exp(2 lambda - H^2) carries the rounding of exponents of size
         // lambda (x + 1/x).
-        EXPECT_TRUE(RelNear(zprbigs(x, l), t(i, "p"), 2e-15 * std::max(1.0, l * (x + 1.0 / x))));
+        EXPECT_TRUE(RelNear(zprbigs(x, l), t(i, "p"), 2e-15 * std::max(1.0, l * (x + 1.0 / x))))
+            << "x=" << x << " lambda=" << l;
     }
     EXPECT_EQ(zprbigs(0.0, 2.0), 0.0);
     EXPECT_NEAR(zprbigs(1e6, 2.0), 1.0, 1e-12);
